The startup process tests repeat themselves. Each test that runs a copy of the program to its end spells out its own start, its own 15 s wait and its own calls to read the exit code and output. The names of the data, profile and runtime folders, and of the configuration and lock files, are typed again wherever they are needed. A misspelt name in a check that a file is missing would pass silently. Please have each of these steps and names stated once, with every existing check, time limit and expected value kept as it is.

Three tests start a copy of the program that is expected to end by itself, and each handles it with the same sequence. It calls `start`, asserts on `waitForFinished(15000)`, then asks the `QProcess` for its exit code and for one or both output channels. The sequence appears for `second` in the one-copy test, inside the loop over `cases` in the help and version test, and in the unknown-option test. The literal 15000 therefore stands in three places that have to agree by hand.

The paths have the same problem, and there it matters more. `SetUp` passes `dir.file("data")`, `dir.file("rt")` and `dir.file("cfg")` to the program through environment variables, and the tests later build the same strings again to look at the result. The string `data/Tolvek_config.ini` alone is written three times in the one-copy test: once to wait for the file, once to remove it and once to check that it has not come back.

What makes this a real weakness is that several of these checks are negative. `EXPECT_FALSE(QFileInfo::exists(dir.file("cfg")))` passes when the program creates no profile folder, but it also passes when the name in the check no longer matches the name given to `XDG_CONFIG_HOME`. If somebody renames the folder in `SetUp` and forgets the check, the test stays green and proves nothing. A positive check such as `waitForFile` would at least time out and fail.

So I want one definition for each place, used both when the environment is set and when the result is examined. Small const member functions on the fixture suit this: `dataDir`, `profileDir` and `runtimeDir` wrap `dir.file`, while `configFile` and `lockFile` append their file names to the folder they belong to. After that, the folder given to the program and the folder that is checked cannot drift apart.

I considered plain `QString` members filled in `SetUp` instead. They would work, but they add state that has to be assigned before it is read, and a forgotten assignment would give an empty path, which is the kind of silent pass I am trying to rule out. Functions that compute the path from `dir` have no such order to respect, and the cost of building a short string is irrelevant next to starting a process.

For the processes, I want a fixture function, `runToEnd`, that takes the arguments, calls the existing `start`, waits up to 15000 ms and returns the results by value in a small struct named `Outcome`. The struct carries whether the copy finished, its exit status, its exit code and the bytes from both output channels. Building on `start` means that the process is still recorded in `running` exactly as before, so cleanup needs no change.

The delicate point is the assertion on `waitForFinished`. Today it is an `ASSERT_TRUE`, so a copy that hangs ends the test at that line. GoogleTest's `ASSERT_` macros only work in functions that return void, so they cannot go into a helper that returns a value. Using `EXPECT_TRUE` inside the helper would compile, but the test would then go on to check an exit code that means nothing, which is weaker than what is there now.

I therefore let the helper report the wait as a `finished` flag, and each test keeps its own `ASSERT_TRUE` on that flag as the first check after the run. The control flow on a hang stays the same: the test stops before any check on the exit code. The comment on the flag says that it must be looked at first, because the other fields are only meaningful for a copy that has ended. A void helper with an output parameter would also allow `ASSERT_TRUE` inside, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it, and that reads worse than one flag.

Reading both channels in the helper is safe for the existing checks. `readAllStandardError` consumes what it returns, and at present each of the three sequences reads it at most once. In the help and version loop it is read only when the exit code check fails, to explain the failure. With the helper, the bytes are always collected and the failure message takes them from `err`, so the message has the same content and the passing case prints nothing extra.

Take the unknown option as an example. Today the test passes `--no-such-option` to `start`, waits, expects `exitCode()` to be 2, expects standard error to contain `no-such-option`, and expects `dir.file("data")` not to exist. Under the new form, the same argument goes to `runToEnd`, and the test compares `refused.exitCode` with 2, searches `refused.err` for the same text, and looks for `dataDir()`, which is the same path. All the values are the same; only the place where they are collected differs.

The paths can be followed the same way. If the temporary folder is `/tmp/t1`, `dir.file("data/Tolvek_config.ini")` gives `/tmp/t1/data/Tolvek_config.ini`, because `TempDir::file` joins its path and the name with a slash. `configFile()` starts from `dir.file("data")`, which is `/tmp/t1/data`, and appends `/Tolvek_config.ini`, so it gives the identical string. The lock works out the same way, as `/tmp/t1/rt/Tolvek2_SingleInstance.lock`.

Not every process belongs in the helper. In the one-copy test, `first` has to stay alive, and the test checks that its state is still `QProcess::Running` after the second copy ends. That test must go on using `start` directly and keep the pointer. Only `second`, which is expected to exit, moves to `runToEnd`, and the order of the steps around it stays: wait for the two files, sleep 300 ms, remove the configuration, then start the second copy.

I also leave the differences between the tests alone. Only the help and version loop checks the exit status today, and only the unknown-option test expects an exit code other than 0. It is tempting to move such checks into the helper, but that would either impose new expectations on the other tests or need parameters for each variation. The helper gathers facts, and each test decides what to demand of them.

No new test is needed, since the tests themselves are the subject. What they should still pin down is that the second copy exits with 0, reports `raised: true` and does not recreate the configuration, that the printing options exit normally and leave the data folder, the profile folder and the runtime folder untouched, and that the unknown option ends with 2 before the data folder exists. A useful check by hand is to change one folder name in its single definition and confirm that the environment and the checks both follow it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What one copy of the program leaves behind when it ends by itself.
+struct Outcome
+{
+    // False when the copy did not end in time. Check this first: the other members only mean
+    // something for a copy that has ended.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
 class StartupProcessTest : public ::testing::Test
 {
   protected:
@@ -22,14 +34,14 @@
     // access an XDG runtime folder is expected to have.
     void SetUp() override
     {
-        QDir().mkpath(dir.file("rt"));
-        QFile::setPermissions(dir.file("rt"),
+        QDir().mkpath(runtimeDir());
+        QFile::setPermissions(runtimeDir(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TOLVEK_DATA_DIR", dir.file("data"));
-        env.insert("XDG_RUNTIME_DIR", dir.file("rt"));
-        env.insert("XDG_CONFIG_HOME", dir.file("cfg"));
+        env.insert("TOLVEK_DATA_DIR", dataDir());
+        env.insert("XDG_RUNTIME_DIR", runtimeDir());
+        env.insert("XDG_CONFIG_HOME", profileDir());
         env.insert("TOLVEK_CAMERA", "");
         // Turns on the startup info category, so that standard error carries the lines the tests
         // look for, such as "raised: true" and "raising the window".
@@ -57,6 +69,26 @@
         running.push_back(p);
         return p;
     }
+    // Starts a copy that is expected to end by itself, waits up to 15 s for it and collects what
+    // it left. The caller asserts on "finished", so that a copy that hangs still ends the test.
+    Outcome runToEnd(const QStringList& args)
+    {
+        QProcess* p = start(args);
+        Outcome outcome;
+        outcome.finished = p->waitForFinished(15000);
+        outcome.exitStatus = p->exitStatus();
+        outcome.exitCode = p->exitCode();
+        outcome.out = p->readAllStandardOutput();
+        outcome.err = p->readAllStandardError();
+        return outcome;
+    }
+    // The places the program writes to. SetUp and the checks share these names, so a check that
+    // something is missing always looks where the program was told to write.
+    QString dataDir() const { return dir.file("data"); }
+    QString configFile() const { return dataDir() + QStringLiteral("/Tolvek_config.ini"); }
+    QString profileDir() const { return dir.file("cfg"); }
+    QString runtimeDir() const { return dir.file("rt"); }
+    QString lockFile() const { return runtimeDir() + QStringLiteral("/Tolvek2_SingleInstance.lock"); }
     // Waits until the first copy has set itself up (lock and configuration in place).
     bool waitForFile(const QString& path)
     {
@@ -79,18 +111,18 @@
     QProcess* first = start({});
     // The program must have made both the configuration and the lock, which shows the first copy
     // finished its setup.
-    ASSERT_TRUE(waitForFile(dir.file("data/Tolvek_config.ini")));
-    ASSERT_TRUE(waitForFile(dir.file("rt/Tolvek2_SingleInstance.lock")));
+    ASSERT_TRUE(waitForFile(configFile()));
+    ASSERT_TRUE(waitForFile(lockFile()));
     QThread::msleep(300); // let the first copy's event loop start listening
     // The configuration is removed, so if the second copy loaded and saved configuration, the file
     // would come back, and the check below would catch it.
-    ASSERT_TRUE(QFile::remove(dir.file("data/Tolvek_config.ini")));
+    ASSERT_TRUE(QFile::remove(configFile()));
 
-    QProcess* second = start({});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains("raised: true"));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("data/Tolvek_config.ini"))); // no second load
+    const Outcome second = runToEnd({});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains("raised: true"));
+    EXPECT_FALSE(QFileInfo::exists(configFile())); // no second load
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The first copy saw the request.
@@ -129,28 +161,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess* p = start(c.args);
-        ASSERT_TRUE(p->waitForFinished(15000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        const QByteArray out = p->readAllStandardOutput();
-        EXPECT_TRUE(out.contains(c.printed)) << out.toStdString();
+        const Outcome printed = runToEnd(c.args);
+        ASSERT_TRUE(printed.finished);
+        EXPECT_EQ(printed.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_TRUE(printed.out.contains(c.printed)) << printed.out.toStdString();
     }
     // Nothing was made: no data folder (so no configuration), no profile, no lock.
-    EXPECT_FALSE(QFileInfo::exists(dir.file("data")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("cfg")));
+    EXPECT_FALSE(QFileInfo::exists(dataDir()));
+    EXPECT_FALSE(QFileInfo::exists(profileDir()));
     // SetUp made the runtime folder, so it exists. Hidden entries are listed too, so a lock file
     // whose name starts with a dot would still be found.
-    EXPECT_EQ(QDir(dir.file("rt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(QDir(runtimeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
 }
 
 TEST_F(StartupProcessTest, AnUnknownOptionIsRefusedBeforeAnythingIsMade)
 {
-    QProcess* p = start({QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(p->waitForFinished(15000));
+    const Outcome refused = runToEnd({QStringLiteral("--no-such-option")});
+    ASSERT_TRUE(refused.finished);
     // An unknown option must end with exit code 2 before the data folder is made.
-    EXPECT_EQ(p->exitCode(), 2);
-    EXPECT_TRUE(p->readAllStandardError().contains("no-such-option"));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("data")));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("no-such-option"));
+    EXPECT_FALSE(QFileInfo::exists(dataDir()));
 }
